SampleClock takes the start's hour, minute and second as given, so a CivilTime shifted in code past midnight, or to before 00:00:00, leaves the clock outside its own day. Such a start should land on the correct neighbouring date and time, keeping generated stamps continuous.

The constructor copies year, month and day as they come and turns hour, minute and second straight into tickOfDay_, while ticksPerDay_ holds the length of one day. The constructor never compares the two. The generator gets its start from ParseCivilTime, whose contract excludes impossible times, but CivilTime is a plain struct with public int fields. Adding hours to a parsed start, or subtracting a few seconds for a lead-in, is an obvious thing to do with it, and the result can easily leave the range 00:00:00 to 23:59:59.

Take 2024-02-28 with hour 25 at 10 Hz. At present tickOfDay_ becomes 900000 although ticksPerDay_ is 864000, and the date stays on the 28th. The first stamp then probably shows hour 25, and the first step probably jumps to the next midnight, losing an hour. With the carry, the clock starts at 2024-02-29 01:00:00 with tickOfDay_ 36000. In the other direction, 2024-03-01 with second -30 gives tickOfDay_ -300 today. It should give 2024-02-29 23:59:30, which is tick 863700.

I carry in the constructor because the clock owns the date and NextDay already rolls day, month and year. Loosening ParseCivilTime would be wrong, since its contract is to reject such text. I count in seconds and multiply by hz only afterwards. A loop that subtracts ticksPerDay_ would never end if hz were 0, whereas a loop over seconds ends whatever the rate is. Stepping back has no counterpart to NextDay, and a new member would need a declaration in the header, so that step sits in the constructor, using DaysInMonth for the last day of the previous month.

A start already within the day enters neither loop and gets the same tickOfDay_ as before. Year, month and day must still form a real date, because only the time of day is carried. The opening comment says that only midnight runs NextDay, so it has to change too. Tests should pin both examples, a shift of several days, a crossing of the year end in each direction, and exactly 24:00:00, which becomes 00:00:00 on the next day.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates the start time, then keeps the logger clock as a calendar date plus a tick
  * count within the day, at hz ticks per second. RenderDate renders the date text once per day, and
- * WriteStamp copies it into each stamp, so stepping one sample costs one increment. Only midnight
- * runs NextDay, which rolls day, month and year through DaysInMonth.
+ * WriteStamp copies it into each stamp, so stepping one sample costs one increment. Midnight runs
+ * NextDay, which rolls day, month and year through DaysInMonth. The constructor also runs it to
+ * carry a start past 23:59:59 into later days, and steps the date back for one before 00:00:00.
  */
 #include "SampleClock.h"
 
@@ -66,8 +67,22 @@
       month_(start.month),
       day_(start.day),
       hz_(hz),
-      tickOfDay_((static_cast<std::int64_t>(start.hour) * 3600 + start.minute * 60 + start.second) * hz),
+      tickOfDay_(0),
       ticksPerDay_(static_cast<std::int64_t>(86400) * hz) {
+    // A start adjusted in code can lie outside 00:00:00 to 23:59:59. Whole days move into the date
+    // here, counted in seconds so that the loops do not depend on hz.
+    std::int64_t second = static_cast<std::int64_t>(start.hour) * 3600 + start.minute * 60 + start.second;
+    for (; second >= 86400; second -= 86400) NextDay();
+    for (; second < 0; second += 86400) {
+        if (--day_ < 1) {
+            if (--month_ < 1) {
+                month_ = 12;
+                --year_;
+            }
+            day_ = DaysInMonth(year_, month_);
+        }
+    }
+    tickOfDay_ = second * hz;
     RenderDate();
 }
 
